The wall controller handlers spell out the same rules several times. Both reset verdicts repeat the checks that find the units' answers, five request builders each write the rule that an empty id addresses all units, and the edge value 100 stands separately in the reset request and in its verdict. Each read that uses a DravoUtilities converter also names its result type beside the converter, and the comment above the reads counts four where there are five. State each of these rules once, so that a later change cannot reach only some of the copies. Requests, outcomes and stored results must stay exactly as they are.

I start with the two reset verdicts, because most of the repetition is there. edgesReset and adjustmentsReset both test Detail::holdsResult, take the "result" of the response, require an array, loop over its elements and skip any element without "id" or "result". Only after that does each ask its own question. These checks define what counts as the answer of a unit, and that definition exists twice. If one copy changes, the other compiles just as well and goes on judging answers by the old definition.

edgesReset is also harder to read than its rule. It walks the ten edge names once with a complete flag, then again with an allAtHundred flag and a break, inside the loop over the units. The rule itself is short: one unit that reports every edge at 100 is enough. A separate function that judges a single unit can return early and needs neither flag.

The shared walk becomes unitResults, which returns pointers to the inner "result" of every element that also has "id", in array order. The explicit holdsResult test is not needed there. JsonRead::member yields a null value when the member is absent or the response is not an object, and null is not an array, so the list is empty. With an empty list edgesReset falls through to false, and adjustmentsReset returns its untouched changed flag, which is also false. Those are the values that both functions return today for such a response.

I considered a walk that takes a callback. The two verdicts stop for opposite reasons, however: edgesReset stops at the first good unit, while adjustmentsReset stops at the first bad one. A callback would need a return convention for stopping, and the reader would have to learn it. A plain list lets both verdicts keep an ordinary loop with ordinary returns. The cost is a small vector for each verdict, which hardly matters beside a network round trip. The pointers refer into the response, which the verdict receives by reference and which outlives the call.

The order of reads needs care, because JsonRead::asInt throws for text, while isMember does not. Today a unit that leaves out an edge is skipped before any of its values is converted. everyEdgeUncorrected therefore keeps two loops, the first for presence and the second for values. Merging them would look tidier, but it would let an incomplete unit with a text value raise an error where it is now passed over.

Take an answer with two units. The first sends "e0" as 90 and the other nine edges as 100, and the second sends all ten as 100. The present code clears allAtHundred at "e0" of the first unit, goes on to the second and returns true. In the new code everyEdgeUncorrected returns false for the first unit and true for the second, so edgesReset also returns true. If the first unit instead sends "e0" as text and has no "e9", both forms skip it without converting the text, and the second unit still decides.

For the module colour adjustment, take one unit with "changedAdjustment" true followed by one with false. The present loop sets changed for the first and returns false at the second, and the new loop does the same. A unit that leaves the member out is still skipped. If no unit sends it, changed stays false and the verdict fails. JsonRead::find covers the presence test and the read in one lookup, and a member that is present but null still reads as false through asBool.

The number 100 is the other link between the reset and its verdict. The request sends it as "eAll", and the verdict expects it on "e0" to "e9". Nothing in the code says that the two must agree. One constant, uncorrectedEdge, makes that explicit, and its comment says who uses it. The value that goes out does not change.

On the request side, five builders put "id" in front of their own members by calling unitsOrAll(v.id). That call carries a rule of its own: an empty id addresses all units as "all:all". A new builder that passed v.id straight through would compile and would address nobody in particular. With unitItem the id is a required argument, and the rule is applied in one place.

unitItem fills the object from the given members and then sets "id". Setting it last does not alter the request text, because the members of a JSON object are written in key order. For tile coordinates with an empty id, x 2 and y 3, both the present and the new lines produce one item with "id" as "all:all", "x" as 2 and "y" as 3. With an id given, that id goes out unchanged in both.

unitItem returns the bare object and does not wrap it in an array. The test-pattern generator sends its params as one object, as the comment above it says, while the other four builders send an array with one item. Those four keep their own oneItem call, so the difference stays visible where the request is built. The colours of the Marlo test pattern also keep their casts to Json::UInt, so they still go out as unsigned numbers.

The reads have a smaller version of the same problem. Each one names its result type beside a converter whose return type already states it, and wraps the two in extra parentheses inside the row macro. The code already depends on C++17, so whole can take the converter as an auto template parameter and derive the type with std::invoke_result_t. resultAlone does the same over Read::converted for GetGetAllList, whose converter is given only "result". A converter that does not match the result type of its command still fails to compile, because the convert column of GetSpec is typed by that command.

I leave the meaning of the verdicts alone. One could argue that the edge reset should require every unit to be back at 100 instead of at least one. That is a question about what the wall promises, and it would change what callers are told. Mixing it into this work would make it hard to confirm that nothing else moved. Once the rule for one unit has its own function, such a change would be confined to the short loop in edgesReset.

Tests should pin the outcomes through the handlers and not through the helpers. For the edge reset, I would cover a good unit after a bad one, an incomplete unit with a text value before a good one, a "result" that is null, and an element without "id". For the colour adjustment, the cases are true followed by false, and no unit that sends the member. For the requests, an empty and a given id for each of the five builders are enough, together with a check that the generator params stay an object. For the reads, one answer each should show that the converter still receives the whole response, or "result" alone in the case of GetGetAllList.

@@ -11,6 +11,12 @@
 #include "dravo/dispatch/QueryAndVerdictRows.h"
 #include "platform/qslog/QsLog.h"
 
+#include <initializer_list>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace Tavrenna::DravoDevice::Dispatch {
 
 using namespace Rows;
@@ -20,17 +26,26 @@
 
 // ---------------------------------------------------------------- params
 
+// An object of the members with the "id" of the units it is for; an empty id
+// names all units.
+Json::Value unitItem(const std::string& id, std::initializer_list<std::pair<const char*, Json::Value>> values)
+{
+    Json::Value item = members(values);
+    item["id"] = unitsOrAll(id);
+    return item;
+}
+
 Json::Value frelmatorTestPattern(const Fw::SetCmd<FrelmatorTestPatternSettings>& command)
 {
     const FrelmatorTestPatternSettings& v = command.getValue();
-    return oneItem(members({{"id", unitsOrAll(v.id)}, {"enable", v.enable}, {"mode", v.mode}, {"red", v.red},
-                            {"green", v.green}, {"blue", v.blue}, {"module", numbers(v.module)}}));
+    return oneItem(unitItem(v.id, {{"enable", v.enable}, {"mode", v.mode}, {"red", v.red}, {"green", v.green},
+                                   {"blue", v.blue}, {"module", numbers(v.module)}}));
 }
 
 Json::Value tileCoordinates(const Fw::SetCmd<ArrayCoordinatesSettings>& command)
 {
     const ArrayCoordinatesSettings& v = command.getValue();
-    return oneItem(members({{"id", unitsOrAll(v.id)}, {"x", v.x}, {"y", v.y}}));
+    return oneItem(unitItem(v.id, {{"x", v.x}, {"y", v.y}}));
 }
 
 // The only request of the wall controller whose params are one object rather
@@ -38,26 +53,24 @@
 Json::Value testPatternGenerator(const Fw::SetCmd<TestPatternGeneratorSettings>& command)
 {
     const TestPatternGeneratorSettings& v = command.getValue();
-    return members({{"id", unitsOrAll(v.id)}, {"mode", v.mode}, {"render", v.render}, {"resPreset", v.resPreset},
-                    {"frameRate", v.frameRate}, {"bitDepth", v.bitDepth}, {"animEnable", v.animEnable}});
+    return unitItem(v.id, {{"mode", v.mode}, {"render", v.render}, {"resPreset", v.resPreset},
+                           {"frameRate", v.frameRate}, {"bitDepth", v.bitDepth}, {"animEnable", v.animEnable}});
 }
 
 Json::Value targetGamutOverride(const Fw::SetCmd<TargetGamutOverrideSettings>& command)
 {
     const TargetGamutOverrideSettings& v = command.getValue();
-    return oneItem(members({{"id", unitsOrAll(v.id)}, {"enable", v.enable}, {"redY", v.redY}, {"greenY", v.greenY},
-                            {"blueY", v.blueY}}));
+    return oneItem(unitItem(v.id, {{"enable", v.enable}, {"redY", v.redY}, {"greenY", v.greenY}, {"blueY", v.blueY}}));
 }
 
 // The colours go out as unsigned numbers.
 Json::Value marloTestPattern(const Fw::SetCmd<MarloTestPatternSettings>& command)
 {
     const MarloTestPatternSettings& v = command.getValue();
-    return oneItem(members({{"id", unitsOrAll(v.id)},
-                            {"mode", v.mode},
-                            {"colorRed", Json::Value(static_cast<Json::UInt>(v.colorRed))},
-                            {"colorGreen", Json::Value(static_cast<Json::UInt>(v.colorGreen))},
-                            {"colorBlue", Json::Value(static_cast<Json::UInt>(v.colorBlue))}}));
+    return oneItem(unitItem(v.id, {{"mode", v.mode},
+                                   {"colorRed", Json::Value(static_cast<Json::UInt>(v.colorRed))},
+                                   {"colorGreen", Json::Value(static_cast<Json::UInt>(v.colorGreen))},
+                                   {"colorBlue", Json::Value(static_cast<Json::UInt>(v.colorBlue))}}));
 }
 
 // One item per port, in order: "<unit id>:<port>" and the wanted state.
@@ -84,9 +97,13 @@
     return oneItem(members({{"id", "all"}, {"command", command.getValue()}}));
 }
 
+// The value of an edge without correction: the reset sends it for all edges,
+// and its verdict expects it back on each of them.
+constexpr int uncorrectedEdge = 100;
+
 Json::Value edgeCorrectionReset()
 {
-    return oneItem(members({{"id", "all:all"}, {"eAll", 100}}));
+    return oneItem(members({{"id", "all:all"}, {"eAll", uncorrectedEdge}}));
 }
 
 // ---------------------------------------------------------------- verdicts
@@ -96,34 +113,48 @@
     return JsonRead::member(response, "result");
 }
 
-// Edge correction is back at 100 on every edge ("e0" to "e9") of at least one
-// answering unit; the answers are tried in order.
-bool edgesReset(const Json::Value& response, const Json::Value&)
-{
-    static const char* const edges[] = {"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9"};
-    if (!Detail::holdsResult(response))
-        return false;
+// What the units answered: the inner "result" of every element of the
+// "result" array that has both "id" and "result", in the order of the array.
+// Empty when the response has no "result" or one that is not an array. The
+// pointers refer into response.
+std::vector<const Json::Value*> unitResults(const Json::Value& response)
+{
+    std::vector<const Json::Value*> results;
     const Json::Value& answers = resultArray(response);
     if (answers.type() != Json::arrayValue)
-        return false;
+        return results;
     for (Json::ArrayIndex i = 0; i < JsonRead::size(answers); ++i) {
         const Json::Value& answer = JsonRead::element(answers, i);
-        if (!JsonRead::isMember(answer, "id") || !JsonRead::isMember(answer, "result"))
-            continue;
-        const Json::Value& values = JsonRead::member(answer, "result");
-        bool complete = true;
-        for (const char* edge : edges)
-            complete = complete && JsonRead::isMember(values, edge);
-        if (!complete)
-            continue;
-        bool allAtHundred = true;
-        for (const char* edge : edges) {
-            if (JsonRead::asInt(JsonRead::member(values, edge)) != 100) {
-                allAtHundred = false;
-                break;
-            }
-        }
-        if (allAtHundred)
+        const Json::Value* values = JsonRead::find(answer, "result");
+        if (values && JsonRead::isMember(answer, "id"))
+            results.push_back(values);
+    }
+    return results;
+}
+
+// Whether one unit reports every edge ("e0" to "e9") without correction. No
+// value is converted unless all edges are there, so an incomplete answer
+// never raises a read error.
+bool everyEdgeUncorrected(const Json::Value& values)
+{
+    static const char* const edges[] = {"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8", "e9"};
+    for (const char* edge : edges) {
+        if (!JsonRead::isMember(values, edge))
+            return false;
+    }
+    for (const char* edge : edges) {
+        if (JsonRead::asInt(JsonRead::member(values, edge)) != uncorrectedEdge)
+            return false;
+    }
+    return true;
+}
+
+// Edge correction is reset on every edge of at least one answering unit; the
+// answers are tried in order.
+bool edgesReset(const Json::Value& response, const Json::Value&)
+{
+    for (const Json::Value* values : unitResults(response)) {
+        if (everyEdgeUncorrected(*values))
             return true;
     }
     return false;
@@ -133,20 +164,12 @@
 // reports it false; answers without it are skipped.
 bool adjustmentsReset(const Json::Value& response, const Json::Value&)
 {
-    if (!Detail::holdsResult(response))
-        return false;
-    const Json::Value& answers = resultArray(response);
-    if (answers.type() != Json::arrayValue)
-        return false;
     bool changed = false;
-    for (Json::ArrayIndex i = 0; i < JsonRead::size(answers); ++i) {
-        const Json::Value& answer = JsonRead::element(answers, i);
-        if (!JsonRead::isMember(answer, "id") || !JsonRead::isMember(answer, "result"))
+    for (const Json::Value* values : unitResults(response)) {
+        const Json::Value* adjustment = JsonRead::find(*values, "changedAdjustment");
+        if (!adjustment)
             continue;
-        const Json::Value& values = JsonRead::member(answer, "result");
-        if (!JsonRead::isMember(values, "changedAdjustment"))
-            continue;
-        if (!JsonRead::asBool(JsonRead::member(values, "changedAdjustment")))
+        if (!JsonRead::asBool(*adjustment))
             return false;
         changed = true;
     }
@@ -162,8 +185,17 @@
     return !JsonRead::isMember(JsonRead::element(resultArray(response), 0), "error");
 }
 
-template <typename T, T (*convert)(const Json::Value&)>
-constexpr Convert<T> whole = &Read::wholeResponse<T, convert>;
+// The type that a converter returns, so that a row names only the converter.
+template <auto convert>
+using ConverterResult = std::invoke_result_t<decltype(convert), const Json::Value&>;
+
+// The converter is given the whole response.
+template <auto convert>
+constexpr Convert<ConverterResult<convert>> whole = &Read::wholeResponse<ConverterResult<convert>, convert>;
+
+// The converter is given "result" alone.
+template <auto convert>
+constexpr Convert<ConverterResult<convert>> resultAlone = &Read::converted<ConverterResult<convert>, convert>;
 
 } // namespace
 
@@ -190,13 +222,13 @@
 DRAVO_VERDICT_ROW(SetMarloTestPattern,                 SetMarloTestPattern,                 plain, methodRequest("pavonis:setMarloTestPattern"),                                  Wait::Unconditional, marloTestPattern, firstAnswerWithoutError, failed)
 DRAVO_VERDICT_ROW(SetPavonisFrelmatorPower,            SetPavonisFrelmatorPower,            plain, methodRequest("pavonis:powerPort"),                                            Wait::Unconditional, portPower,        firstAnswerWithoutError, failed)
 
-// The four reads store what their converter makes of the answer; only the
+// The five reads store what their converter makes of the answer; only the
 // wall description's converter is given "result" alone.
-//            class                            viewed as                        access request                                                               wait                 source    convert                                                                                         store          failure
-DRAVO_GET_ROW(GetPavonisGetWallControllerData, GetPavonisGetWallControllerData, plain, methodRequest("pavonis:getLwcSettings", allUnitsAnyModule()),            Wait::Unconditional, result(), (whole<PavonisWallControllerData, DravoUtilities::convertResponseToPavonisWallControllerData>), Store::Always, failed)
-DRAVO_GET_ROW(GetPavonisGetFrelmatorData,      GetPavonisGetFrelmatorData,      plain, methodRequest("pavonis:getFrelSettings", allUnitsAnyModule()),           Wait::Unconditional, result(), (whole<PavonisFrelmatorData, DravoUtilities::convertResponseToPavonisFrelmatorData>),           Store::Always, failed)
-DRAVO_GET_ROW(GetPavonisGetFrelmatorList,      GetPavonisGetFrelmatorList,      plain, methodRequest("pavonis:getFrelList", Json::Value(Json::arrayValue)),     Wait::Unconditional, result(), (whole<std::vector<std::string>, DravoUtilities::convertResponseToPavonisFrelmatorList>),       Store::Always, failed)
-DRAVO_GET_ROW(GetPavonisGetTileData,           GetPavonisGetTileData,           plain, methodRequest("pavonis:getTileSettings", allUnitsAnyModule()),           Wait::Unconditional, result(), (whole<std::vector<PavonisTileData>, DravoUtilities::convertResponseToPavonisTileData>),        Store::Always, failed)
-DRAVO_GET_ROW(GetGetAllList,                   GetGetAllList,                   plain, methodRequest("pavonis:getAllList", Json::Value(Json::objectValue)),     Wait::Unconditional, result(), (Read::converted<PavonisWallDevice, DravoUtilities::convertResponseToPavonisWallDevice>),       Store::Always, failed)
+//            class                            viewed as                        access request                                                               wait                 source    convert                                                            store          failure
+DRAVO_GET_ROW(GetPavonisGetWallControllerData, GetPavonisGetWallControllerData, plain, methodRequest("pavonis:getLwcSettings", allUnitsAnyModule()),            Wait::Unconditional, result(), whole<DravoUtilities::convertResponseToPavonisWallControllerData>, Store::Always, failed)
+DRAVO_GET_ROW(GetPavonisGetFrelmatorData,      GetPavonisGetFrelmatorData,      plain, methodRequest("pavonis:getFrelSettings", allUnitsAnyModule()),           Wait::Unconditional, result(), whole<DravoUtilities::convertResponseToPavonisFrelmatorData>,      Store::Always, failed)
+DRAVO_GET_ROW(GetPavonisGetFrelmatorList,      GetPavonisGetFrelmatorList,      plain, methodRequest("pavonis:getFrelList", Json::Value(Json::arrayValue)),     Wait::Unconditional, result(), whole<DravoUtilities::convertResponseToPavonisFrelmatorList>,      Store::Always, failed)
+DRAVO_GET_ROW(GetPavonisGetTileData,           GetPavonisGetTileData,           plain, methodRequest("pavonis:getTileSettings", allUnitsAnyModule()),           Wait::Unconditional, result(), whole<DravoUtilities::convertResponseToPavonisTileData>,           Store::Always, failed)
+DRAVO_GET_ROW(GetGetAllList,                   GetGetAllList,                   plain, methodRequest("pavonis:getAllList", Json::Value(Json::objectValue)),     Wait::Unconditional, result(), resultAlone<DravoUtilities::convertResponseToPavonisWallDevice>,   Store::Always, failed)
 
 } // namespace Tavrenna::DravoDevice::Dispatch
